When the show differs from its digest, the failure report names the first display frame that differs and stops there. A single altered picture therefore reads the same as a change that runs through the rest of the show. The report should also say how many display frames' checks differ or are missing, and which such frame is last and in what scene, so a maintainer can judge the extent at once.

The loop in explain walks the display frames from 1 to lastFrame and compares the check characters of want and got. At the first frame whose check differs, or is absent on one side, it writes a line naming the frame and its scene, sets frameNamed and breaks. Everything after that frame is ignored, although both maps of checks are already in hand. The extent matters: one altered picture and a frame inserted early, which moves every later picture by one, call for quite different investigations, yet both produce the same kind of line.

I let the loop run to lastFrame and count instead of breaking. The first difference still writes the line it writes today, in the same words. Later differences only raise the count and move lastDiffering forward. One further line then gives the count, lastFrame as the total, and the last such frame with its scene. I considered listing every differing frame or grouping them into ranges, but a shifted show would fill the report with thousands of entries, and chance matches between 6-bit checks would break up the ranges. A count and an end point stay short whatever the change is. Since the count says whether any frame was named, frameNamed is no longer needed, and the "no display frame's check differs" message can depend on a count of zero.

The scene name is now wanted for two frames, so I move its lookup into a small lambda. It keeps the present rule: take the scenes of got when got has a check for that frame, otherwise those of want. This matters when the run stops short, because the last differing frame is then one that only the digest knows. The count can fall slightly below the true number, because a changed frame keeps its check one time in 64. For that reason the new line speaks of checks that differ or are missing, and does not claim to count changed pictures.

Take a digest of 8 frames, with scene one on frames 1-4 and scene two on frames 5-8, and a run whose checks differ at frames 3 and 6. Today the report says that display frame 3 (one) is the first whose check differs, and frame 6 goes unmentioned. With the change, the same line is followed by one that gives 2 of 8, the last of them 6 (two). If the run also lacks frame 8, the count becomes 3 of 8 and the last is 8 (two).

A test can pin this down with small digests built by hand, so it needs neither ffmpeg nor a run of the show. It should check that equal digests give an empty report, that the two-frame case gives exactly the two expected lines, and that a missing frame is counted whichever side lacks it. The extra line is text in a failure report only, so what passes or fails does not change.

@@ -217,24 +217,31 @@
             picturesDiffer = true;
             break;
         }
-    bool frameNamed = false;
+    const auto sceneAt = [&](int64_t frame) {
+        std::string scene = "?";
+        for (const SceneRow& r : (got.checks.count(frame) ? got : want).scenes)
+            if (frame >= r.first && frame <= r.last) scene = r.name;
+        return scene;
+    };
+    // The first is named, the others counted: a few are a local change, most of the rest a shift.
+    int64_t differing = 0, lastDiffering = 0;
     const int64_t lastFrame = std::max(want.checks.empty() ? 0 : want.checks.rbegin()->first,
                                        got.checks.empty() ? 0 : got.checks.rbegin()->first);
     for (int64_t f = 1; f <= lastFrame; ++f) {
         const auto w = want.checks.find(f), g = got.checks.find(f);
         if (w != want.checks.end() && g != got.checks.end() && w->second == g->second) continue;
-        std::string scene = "?";
-        for (const SceneRow& r : (g != got.checks.end() ? got : want).scenes)
-            if (f >= r.first && f <= r.last) scene = r.name;
-        why << "  display frame " << f << " (" << scene << ") is the first "
+        lastDiffering = f;
+        if (++differing > 1) continue;
+        why << "  display frame " << f << " (" << sceneAt(f) << ") is the first "
             << (g == got.checks.end()    ? "the run did not reach"
                 : w == want.checks.end() ? "past the digest's end"
                                          : "whose check differs")
             << "\n";
-        frameNamed = true;
-        break;
-    }
-    if (picturesDiffer && !frameNamed)
+    }
+    if (differing > 0)
+        why << "  display frames whose check differs or is missing: " << differing << " of " << lastFrame
+            << ", the last of them " << lastDiffering << " (" << sceneAt(lastDiffering) << ")\n";
+    if (picturesDiffer && differing == 0)
         why << "  no display frame's check differs: a changed frame keeps its 6-bit check one time in 64\n";
     for (size_t i = 0; i < rows; ++i)
         if (!row(want, i).sameSound(row(got, i))) {
@@ -253,6 +260,27 @@
         }
     }
     return why.str();
+}
+
+TEST(WholeShowDigest, TheReportSaysHowManyDisplayFramesDifferAndWhichIsLast)
+{
+    Digest want;
+    want.scenes = {{"one", 1, 4}, {"two", 5, 8}};
+    for (int64_t f = 1; f <= 8; ++f) want.checks[f] = 'A';
+    Digest got = want;
+    EXPECT_EQ(explain(want, got), "");
+
+    got.checks[3] = got.checks[6] = 'B';
+    EXPECT_EQ(explain(want, got),
+              "  display frame 3 (one) is the first whose check differs\n"
+              "  display frames whose check differs or is missing: 2 of 8, the last of them 6 (two)\n");
+
+    // A frame that only one side has counts too, whichever side that is.
+    got.scenes.back().last = 7;
+    got.checks.erase(8);
+    const std::string extent = "differs or is missing: 3 of 8, the last of them 8 (two)\n";
+    EXPECT_NE(explain(want, got).find(extent), std::string::npos) << explain(want, got);
+    EXPECT_NE(explain(got, want).find(extent), std::string::npos) << explain(got, want);
 }
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
